delegation_demo prints every A2A record as a complete JSON line. That suits a program, but someone watching the demo has to pick the event type and the content out of each long line, and nothing printed says when a record arrived. Please add a `--text` option that prints one short line per record instead: the seconds since the run began, the event type, the content, and a mark on final responses. Model and tool texts must still be unable to break the line or act on the terminal. Without the option, the output and the exit statuses stay as they are.

Today `run_demo` has a single way to show a record: it passes each `A2AEvent` to `json_line` and writes the result to standard output. `json_line` turns the record into an `rt::Value` and dumps the whole of it, so the event type and the content sit among whatever other fields the record carries. That is right for something that parses the stream, but the demo is also meant to be watched, and for a person those two fields are most of the story.

The second gap is time. The header comment says that the sub-agents run side by side, yet `run_demo` prints no arrival time of its own. A reader sees the order of the records but not how close together they came. The seconds since the start of the run, placed at the front of each line, show that at a glance. They are cheap to obtain, because the loop already handles each record as it arrives.

I make this a plain `--text` flag next to `--verbose`, false by default. A `--format` option with named choices would also work, but there are only two forms and JSON has to remain the default, so a flag says the same with less to validate. Indenting the JSON through `JsonDumpOptions` is the other obvious route. I reject it because it spreads one record over many lines and still shows every field, which makes the run harder to follow rather than easier.

The delicate part is the content, since it comes from models and tools. The present comment relies on the JSON writer to escape control characters and line separators, and a text form that streamed the raw string would lose that protection. So I split the dumping out of `json_line` into `json_text`, which takes any `rt::Value` and uses the same options: `ensure_ascii` off, and the same `default_fn` for enumeration members and other objects. `json_line` then calls it with the whole record, and the new `text_line` calls it with just the content. The content therefore appears in quotes, with a line break inside it written as `\n`, which is a small price for one record staying on one line.

Take a record whose event type has the value text `tool_call` and whose content is `Sunny, 22°C in Paris.`, arriving 1.234 seconds into the run. The present code prints the whole record as a JSON object, with `"event_type": "tool_call"` and `"content": "Sunny, 22°C in Paris."` among its fields. With `--text` the line has `1.23s`, then `tool_call` padded to 14 characters, then `"Sunny, 22°C in Paris."` in quotes. The degree sign stays as it is in both forms, because both go through the same options.

Now take a record whose `is_final` is true and whose content is two lines, `Sunny.` and `It is 14:05.`. The text form shows `"Sunny.\nIt is 14:05."` with the escape spelled out, followed by `(final)`. The mark reads the same `is_final` field that `run_demo` uses for its exit status, so a printed mark and a status of 0 cannot disagree. The assignment to `final_seen` itself does not change, and neither does the `co_return` after the loop.

A few odd records need a defined result. The event type is normally an enumeration member, so `text_line` prints its value text, and for anything else it falls back to `str()`. An absent content comes back from `get` as null and prints as `null`. An event type longer than 14 characters is not cut, because `std::setw` sets only a minimum width; its content simply starts further to the right. Content that is not valid UTF-8 makes `dump_json` raise a `ValueError`, and the JSON form already does the same for such a record.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot make the seconds jump or run backwards. The start is taken just before `arun_a2a_stream` is called. That stream is lazy and does nothing before the first `next()`, so the figure covers the whole run, including the agent's own preparation. It measures when the demo receives a record, not when the agent created it, which is what someone watching wants to know.

The text form leaves fields out on purpose, and among them are the links between steps that the header comment describes. Anyone studying those links still needs the JSON lines, so the header comment now says so, along with what `--text` prints. Nothing else has to follow: `text` is passed by value into the coroutine, so it stays valid for as long as `run_demo` is suspended, and the library's log lines go to standard error and do not mix with either form.

The helpers are in an anonymous namespace, so a test has to run the program against the scripted model. It should check that without the flag every output line still parses as a JSON object, and that with `--text` a successful run prints at least one line ending in `(final)` and exits with 0. It should match the seconds by their shape and not by value, since they differ from run to run. A scripted answer containing a line break would pin down the most important property, that one record remains one line.

@@ -8,13 +8,19 @@
 // With the scripted model the coordinator's first turn calls both delegations at once; the
 // sub-agents run side by side in the coordinator's conversation thread, and their tool calls and
 // results appear in the coordinator's stream, linked to the coordinator's step that delegated.
-// Each record is printed as one JSON line ("event_type" as its value text). The library logs
-// WARNING and above on standard error, INFO too with --verbose. Exit 0 once a final response came,
-// 1 when none did, 2 on bad usage or an agent that cannot be built.
+// Each record is printed as one JSON line ("event_type" as its value text), or with --text as a
+// short line for a person: the seconds since the run began, the event type, the content, and
+// "(final)" at the end of a final response. The other fields, the links between steps among them,
+// show only in the JSON lines. The library logs WARNING and above on standard error, INFO too with
+// --verbose. Exit 0 once a final response came, 1 when none did, 2 on bad usage or an agent that
+// cannot be built.
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -49,23 +55,46 @@
   return agents::make_agent<agents::LangGraphReactAgent>(std::move(options));
 }
 
-// One record as a JSON line: enumeration members by their value text, other objects by their text.
-// Non-ASCII text stays as it is ("22°C"); the JSON writer escapes every control character and the
-// line separators, so the models' and the tools' texts cannot act on the terminal or break the line.
-std::string json_line(const ornil_agents::schema::A2AEvent& event) {
+// A value as JSON text on one line: enumeration members by their value text, other objects by their
+// text. Non-ASCII text stays as it is ("22°C"); the JSON writer escapes every control character and
+// the line separators, so the models' and the tools' texts cannot act on the terminal or break the
+// line.
+std::string json_text(const rt::Value& shown) {
   rt::JsonDumpOptions options;
   options.ensure_ascii = false;
   options.default_fn = [](const rt::Value& value) {
     return value.is_enum() ? rt::Value(value.as_enum().value) : rt::json_default_str(value);
   };
-  return rt::dump_json(rt::Value(event), options);
+  return rt::dump_json(shown, options);
 }
 
-rt::Awaitable<int> run_demo(std::shared_ptr<agents::LangGraphReactAgent> coordinator, std::string query) {
+// One record as a JSON line, with every field it has.
+std::string json_line(const ornil_agents::schema::A2AEvent& event) { return json_text(rt::Value(event)); }
+
+// The column the event types are padded to; a longer one moves its content to the right.
+constexpr int kTypeWidth = 14;
+
+// One record as a short line for a person, `seconds` after the run began. The content is written as
+// JSON text, quotes included, so it stays on the line whatever a model or a tool put in it.
+std::string text_line(const ornil_agents::schema::A2AEvent& event, double seconds) {
+  const rt::Value type = event.get("event_type");
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << std::setw(7) << seconds << "s  ";
+  line << std::left << std::setw(kTypeWidth)
+       << (type.is_enum() ? std::string(type.as_enum().value) : type.str());
+  line << "  " << json_text(event.get("content"));
+  if (event.get("is_final").truthy()) line << "  (final)";
+  return line.str();
+}
+
+rt::Awaitable<int> run_demo(std::shared_ptr<agents::LangGraphReactAgent> coordinator, std::string query,
+                            bool text) {
   bool final_seen = false;
+  const auto start = std::chrono::steady_clock::now();
   auto events = coordinator->arun_a2a_stream(std::move(query));
   while (std::optional<ornil_agents::schema::A2AEvent> event = co_await events.next()) {
-    std::cout << json_line(*event) << std::endl;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::cout << (text ? text_line(*event, elapsed.count()) : json_line(*event)) << std::endl;
     final_seen = final_seen || event->get("is_final").truthy();
   }
   co_return final_seen ? 0 : 1;
@@ -80,6 +109,8 @@
   app.add_option("--model-url", model_url, "an OpenAI-compatible endpoint, as fake_model_server prints it")
       ->required();
   app.add_option("query", query, "the question for the coordinator")->capture_default_str();
+  bool text = false;
+  app.add_flag("--text", text, "print short lines (seconds, event type, content) instead of JSON");
   bool verbose = false;
   common::add_verbose_option(app, verbose);
   try {
@@ -104,5 +135,5 @@
               << std::endl;
     return 2;
   }
-  return rt::run(run_demo(std::move(coordinator), std::move(query)));
+  return rt::run(run_demo(std::move(coordinator), std::move(query), text));
 }
